When the I/O page and its table of signals disagree, the generator should stop and name the widget at fault. Today a missing name label stops it with the name of the combo box or switch beside it, which does exist. A type selector that is not a combo box passes the check and leaves a null pointer behind. Please make the fatal message name the label or widget that was looked for, with the class that was expected. Type, port and bias widgets must be combo boxes; a switch may stay any widget. Members from a correct page must not change.

Each member of the I/O mapping starts in memberOf, which checks two lookups in one condition. It looks for the QLabel called label_%1_name, built from signal.key, and for a QWidget with the name that the caller passes in. If either lookup gives a null pointer, qFatal prints "the page has no widget %s". The argument is always the passed widget name, whichever lookup failed.

That makes the message wrong whenever the label is the missing part. Suppose a signal has the key out1, and the page has comboBox_out1_type but no label_out1_name. The process ends with "the page has no widget comboBox_out1_type", although that combo box is there. Whoever reads this opens the form, finds the widget and has no hint that the label is the problem. The declaration of ioMembers promises to end the process with the name of a widget that the page does not have, so this case breaks the promise.

The second weakness is in typeMember. It calls memberOf, which checks for a QWidget, and then looks the name up again as a QComboBox. The comment there says that memberOf has already checked the name, so entries is never null. The two lookups ask different questions, however. If comboBox_out1_type is a QLineEdit, the first lookup succeeds and the second returns nullptr. The code that follows probably dereferences entries to read its items, so the likely result is a crash without any message, where a fatal message was clearly intended.

Both problems have one cause: the check is separate from the lookup whose result is used. I want a single place that looks for one name as one class, and that ends the process with exactly that name if nothing matches. A small function template, widgetOf, does this. It returns a pointer that is never null, so the caller needs neither a second lookup nor an argument about why the first one was sufficient.

The smallest alternative is to split the condition in memberOf into two checks with two messages. That corrects the label case but leaves typeMember with its mismatched lookups. Another null check there would close the gap, but it would be a third copy of the same test and message. Passing the expected class into memberOf as a template parameter is also possible, yet typeMember would still have to fetch the combo box again, because memberOf returns a NodeMember.

So I let the callers find their widget first and hand it to memberOf as a const QWidget&. memberOf then only has to find the label and fill in the key, the widget's name and the caption. It takes the name from widget.objectName(), which equals the name that was looked for, because findChild matches on the object name. For a page that is complete, member.key, member.widget and member.caption therefore hold the same values as they do now.

The message needs the class as well as the name. If a QLineEdit is called comboBox_out1_type, the text "the page has no widget comboBox_out1_type" would again deny something that can be seen in the form. I keep the present wording as the beginning and append "of class %s", filled from staticMetaObject.className(). The QLineEdit case then ends with "the page has no widget comboBox_out1_type of class QComboBox", and the missing label ends with "the page has no widget label_out1_name of class QLabel".

The type member has to be a QComboBox, since its entries are needed. For the port and the bias, only the name and the caption are used, so a QWidget would technically be enough. The comment at the top of the file says, however, that all three are read from combo boxes, and their names carry the same comboBox prefix. I ask for QComboBox in all three, so that the check agrees with that statement. This is stricter than today: a port or bias widget of another class now stops the generator. The real page probably has combo boxes in all these places, but that still has to be checked against the form.

The switch is different. Its name starts with pushButton, but nothing in switchMember relies on the class, and a page may well use its own switch widget that does not derive from QPushButton. Demanding QPushButton there could stop the generator on a page that works today. I keep QWidget for it and say so in a comment. A missing switch is still reported by its own name, which is built from signal.switchStem.

The order of the lookups matters when both parts of a pair are missing. Today the message names the widget in that case. Since the callers find their widget before they call memberOf, the widget is still the one that is reported first, and only the class is new in the text. The label is named when the widget was found and the label was not. A label of the wrong class fails in the same way as a missing one, because findChild is asked for a QLabel; the class in the message makes that case understandable too.

Three comments have to follow. The one at the top should say that a wrong class ends the process as well, and that the reported name is that of the label or widget at fault. The one in memberOf describes a widget name that is passed in, which is no longer so, though the remark about the switch's different stem is still useful. The one in typeMember should give the real reason why entries is never null. No header has to change, because both functions are local to this file, and the call ioMembers(io) that builds the weld_io_config node compiles as before.

A test should pin down the complete page first: the keys, widget names and captions must be what they are now. Then it should remove one label and expect its name in the fatal message, and replace one type selector with a QLineEdit and expect the selector's name together with QComboBox. As qFatal ends the process, these two cases need a child process or a message handler that records the text before the abort. A page whose switch is a plain QWidget should still yield its member.

@@ -1,9 +1,10 @@
 /*
  * Derives the I/O mapping's members from a page that has been built: each signal row template
  * yields a type, a port and a bias member, read from combo boxes named after its key, plus an
- * enable switch when it has one. Each caption comes from the row's name label, and a missing label
- * or widget ends the process. Every member gets the same schema for what is sent and what is
- * published, with a description made of its caption and a few words.
+ * enable switch when it has one. Each caption comes from the row's name label. A label or widget
+ * that is missing, or that is of another class than the one looked for, ends the process with its
+ * own name. Every member gets the same schema for what is sent and what is published, with a
+ * description made of its caption and a few words.
  */
 #include "docs/generator/ioform.h"
 
@@ -18,18 +19,27 @@
 namespace
 {
 
-/// The caption beside a signal's widget, which must be there.
-NodeMember memberOf(const QWidget& page, const IoRowTemplate& signal, const QString& key, const QString& widget)
+/// The page's widget of that name and class, never null. Ends the process with both if there is none.
+template <typename Widget>
+const Widget* widgetOf(const QWidget& page, const QString& name)
 {
-    // The label is found by the signal's key, but the widget is found by the name passed in, which
-    // for the switch is built from a different stem.
-    const auto* name = page.findChild<QLabel*>(QStringLiteral("label_%1_name").arg(QLatin1String(signal.key)));
-    if (name == nullptr || page.findChild<QWidget*>(widget) == nullptr) {
-        qFatal("the page has no widget %s", qPrintable(widget));
+    const auto* widget = page.findChild<Widget*>(name);
+    if (widget == nullptr) {
+        // The class is named too, as a widget of another class may have this name.
+        qFatal("the page has no widget %s of class %s", qPrintable(name), Widget::staticMetaObject.className());
     }
+    return widget;
+}
+
+/// The member behind a signal's widget, with the caption beside it, whose label must be there.
+NodeMember memberOf(const QWidget& page, const IoRowTemplate& signal, const QString& key, const QWidget& widget)
+{
+    // The label is found by the signal's key, not by the name of the widget, which for the switch
+    // is built from a different stem.
+    const auto* name = widgetOf<QLabel>(page, QStringLiteral("label_%1_name").arg(QLatin1String(signal.key)));
     NodeMember member;
     member.key = key;
-    member.widget = widget;
+    member.widget = widget.objectName();
     member.caption = name->text();
     return member;
 }
@@ -50,10 +60,10 @@
 
 NodeMember typeMember(const QWidget& page, const IoRowTemplate& signal)
 {
-    // The combo box is looked up again by the same name that memberOf has already checked, so
-    // entries is never null here.
-    NodeMember member = memberOf(page, signal, signal.typeKey(), comboName(signal, "type"));
-    const auto* entries = page.findChild<QComboBox*>(member.widget);
+    // The lookup asks for a combo box, so a widget of another class with this name ends the process
+    // here, and entries is never null.
+    const auto* entries = widgetOf<QComboBox>(page, comboName(signal, "type"));
+    NodeMember member = memberOf(page, signal, signal.typeKey(), *entries);
     QStringList words;
     QJsonArray types;
     // Each entry index is mapped to the type the server uses. For example, if index 2 maps to
@@ -79,7 +89,8 @@
 
 NodeMember portMember(const QWidget& page, const IoRowTemplate& signal)
 {
-    NodeMember member = memberOf(page, signal, signal.portKey(), comboName(signal, "port"));
+    const auto* ports = widgetOf<QComboBox>(page, comboName(signal, "port"));
+    NodeMember member = memberOf(page, signal, signal.portKey(), *ports);
     member.type = QStringLiteral("text, a port of that type or empty");
     member.whenMissing = QStringLiteral("empty");
     describe(&member, {{"type", "string"}}, QStringLiteral("port or register, empty for none"));
@@ -88,7 +99,8 @@
 
 NodeMember biasMember(const QWidget& page, const IoRowTemplate& signal)
 {
-    NodeMember member = memberOf(page, signal, signal.biasKey(), comboName(signal, "bias"));
+    const auto* elements = widgetOf<QComboBox>(page, comboName(signal, "bias"));
+    NodeMember member = memberOf(page, signal, signal.biasKey(), *elements);
     member.type = QStringLiteral("whole number, element of the register from 0");
     member.range = QStringLiteral("0 to one less than its length; 0 for a port");
     member.whenMissing = QStringLiteral("0");
@@ -101,8 +113,10 @@
 
 NodeMember switchMember(const QWidget& page, const IoRowTemplate& signal)
 {
-    NodeMember member = memberOf(page, signal, signal.enabledKey(),
-                                 QStringLiteral("pushButton_%1_enabled").arg(QLatin1String(signal.switchStem)));
+    // Nothing but its name is read from the switch, so it may be a widget of any class.
+    const auto* enabled = widgetOf<QWidget>(
+        page, QStringLiteral("pushButton_%1_enabled").arg(QLatin1String(signal.switchStem)));
+    NodeMember member = memberOf(page, signal, signal.enabledKey(), *enabled);
     member.type = QStringLiteral("boolean");
     member.whenMissing = QStringLiteral("false");
     describe(&member, {{"type", "boolean"}}, QStringLiteral("in use"));
